The scheduler benchmark always picks the fullest week from the middle half of the timetable period, so a holiday week or a week near either end cannot be measured. Let whoever runs it name the plan week through BSCHED_WEEK; without it, the selection must stay as it is.

The week is chosen by a loop that runs w from std::max(1, weeks / 4) to std::max(1, 3 * weeks / 4) and counts the entries of each week with BuildEntries. For a plan of 40 weeks that means weeks 10 to 30. Week 5 is never a candidate, and a thin week inside the range loses to a fuller one. That suits the main figure, but it leaves no way to time or look at a nearly empty grid, or to return to one particular week while studying the fill.

The benchmark's comment already describes environment variables, BSCHED_PHASES and BSCHED_SAVE, as its switches for closer inspection, so BSCHED_WEEK fits beside them. The benchmark argument is the plan size in halves, and a second argument would probably show up in the benchmark's name and disturb comparisons between runs. I keep the loop and only make its bounds variable: first and last start with today's two expressions, and a valid week sets both to its number. The loop then still sets f.Woche and f.Term and counts the entries exactly as it does for any other week. The selection after the count should accept a single candidate, because most starts at -1 and a count of entries is not negative.

With 40 weeks and BSCHED_WEEK=5, the present code ignores the variable and searches weeks 10 to 30; the new code visits week 5 alone. With BSCHED_WEEK=41 the number lies outside the period, so a line on stderr says so and the search runs over weeks 10 to 30 as before. Text such as "abc" becomes 0 through atoi and takes the same path, as does an empty value. I prefer the message to silently clamping 41 to 40, which would report figures for a week nobody asked for.

When the variable is not set, both bounds keep their present values, so the default measurement does not move. A check should cover the unset case, weeks 1 and 40 of such a plan as the accepted limits, and 0 and 41 as the nearest rejected values. The opening comment has to describe the new variable, since that is where a reader learns about the others.

@@ -5,7 +5,9 @@
 // is building the same entries alone, measured in the same run; the ratio is
 // that of the fastest of each. Counters: ratio, op_ms, entries_ms, items,
 // entries. Argument: the plan size in halves. BSCHED_PHASES=1 prints the
-// time of each fill; BSCHED_SAVE=<prefix> saves the pictures as PNG files.
+// time of each fill; BSCHED_SAVE=<prefix> saves the pictures as PNG files;
+// BSCHED_WEEK=<n> measures week n of the plan (from 1, also outside the
+// middle half) instead of the fullest one.
 #include <benchmark/benchmark.h>
 
 #include "controls/ControlsInit.h"
@@ -102,7 +104,19 @@
     const int32_t weeks = std::max(1, GetPlanWochenAnzahl(f.Plan.get()));
     int32_t most = -1;
     int32_t fullest = 1;
-    for (int32_t w = std::max(1, weeks / 4); w <= std::max(1, 3 * weeks / 4); ++w) {
+    int32_t first = std::max(1, weeks / 4);
+    int32_t last = std::max(1, 3 * weeks / 4);
+    // BSCHED_WEEK=<n>: that week is the only candidate.
+    if (const char* week = getenv("BSCHED_WEEK")) {
+        const int32_t wanted = atoi(week);
+        if (wanted >= 1 && wanted <= weeks) {
+            first = wanted;
+            last = wanted;
+        } else {
+            fprintf(stderr, "BSCHED_WEEK=%s is not a week from 1 to %d, taking the fullest\n", week, weeks);
+        }
+    }
+    for (int32_t w = first; w <= last; ++w) {
         f.Woche = w;
         f.Term = f.Plan->Zeitraeume()->Count() + w;
         const int32_t n = BuildEntries(f);
